The demonstration's lettuce line is meant to have stock tanks that empty slowly. Today their two measured levels drift up and down on a short wave that has nothing to do with irrigation, so a tank can gain solution while the dosers are drawing from it. The 09 mixer has a similar fault: its tank levels move although its pumps and valves stand.

Make the lettuce line's levels fall while it irrigates, hold during the pause, and rise again only when a tank is refilled. Keep the 09 mixer's levels steady. The levels should stay in the range they have now, and the line's program timing and outputs must not change.

The comment over `ShapeSalat` promises that the stock tanks empty slowly, but the code does not do that. It calls `SetRow` for `Измерено УрА` with 64 and a swing of 1.5, and for `Измерено УрВ` with 58 and the same swing. A swing makes the row move about its middle along a slow wave, so both levels go up as often as they go down. I take these two rows to be the levels of the stock tanks the comment speaks of, because nothing else in this part of the function gives a tank a level.

The cause is that the levels and the irrigation are driven by two unrelated things. The mover computes where the program stands from `std::fmod(minutes, kIrrigate + kPause)` and writes the pump, the dosers and the time left from that. The levels are left to a generic wave that knows nothing of runs and pauses. Someone watching the demonstration can therefore see the dosers running and a stock level climbing at the same moment.

The smallest remedy would be a smaller swing, but the level would still rise without a refill. Another would be the existing `Level` course, which fills and empties a value by the clock. It would give the right general shape, but the level would also fall during pauses, when no doser runs. What I want is a level that follows from the program itself, so the mover has to own it.

I also prefer not to keep a running total in the mover. The mover receives a moment of the site's clock and should give the same picture for the same moment, however often or seldom it is called. A counter would depend on when the demonstration started and on missed calls. A level that is a pure function of the minute has neither problem.

So I make the state of the program explicit first. `SalatProgramAt` turns a minute into the number of the current run, whether the line irrigates, how much of the run or pause is over, and the seconds left. The run length of 3 minutes and the pause of 7 move from local constants to `kSalatIrrigate` and `kSalatPause`, because the level calculation needs them as well as `ShapeSalat`.

The run number needs some care with rounding. Dividing the minute by 10 and taking the floor could disagree with `std::fmod` just before a boundary, which would put the level one run ahead of the pump. I subtract the remainder first and round the quotient, so the run number and the position inside the cycle always come from the same remainder.

`StockLevelAt` then gives the level. One filling lasts `kLevelMinutes` divided by the 10-minute cycle, which is 36 runs at 360 minutes. Each run takes an equal part of the difference between full and least, spread evenly over the run. The level stands during the pauses, except in the pause after the 36th run, when it rises steadily from least back to full. The next run then starts from a full tank, so there is no jump at either end.

I keep the limits where the wave had them. A swing of 1.5 about 64 reaches from 62.5 to 65.5, and about 58 from 56.5 to 59.5, so those become `least` and `full` of the two tanks. Any limit or check that accepted the old levels should accept the new ones. The second tank is half a filling ahead of the first, so the two are not refilled in the same pause.

Take minute 11.5 as an example. The remainder is 1.5, so the line irrigates with 90 seconds left, under the present lines and the new ones alike. Today the first level is wherever its wave happens to be between 62.5 and 65.5, and it may be rising. With the new calculation, run 1 is half done, so the level is 65.5 - 3 * 1.5 / 36 = 65.375. At minute 13 the run ends at about 65.33, and the level holds there until minute 20.

Minute 355 shows the refill. The run number is 35 and the remainder is 5, so the line is two minutes into the 7-minute pause after the last run of the filling. The first level is 62.5 + 3 * 2 / 7, or about 63.36, on its way back to 65.5 at minute 360. The second tank, 18 runs ahead, starts minute 0 at 58.0 and has its own refill 180 minutes before the first tank's.

The levels have to be written through their rows, since the scale of the stored value belongs to the row's type. `StockRows` looks up each row, takes the picture for its type, and drops the site's moving cells for it, so that no leftover course overwrites the level. The boiler room's mover probably handles its shared rows in much the same way. A row the block lacks is skipped, in keeping with `SetRow`, which returns false in that case. If a row stores only coarse steps, the display will step down instead of gliding, which is still the right direction.

The bytes of the state image move into `PutSalatProgram` with the same positions and values: the pump, the uncovered top level, the time left in two bytes, and the two dosers' bits and times. The program lengths still go to bytes 17 and 18 as 3 and 7. Only the source of `irrigating` and `left` changes, and both are computed from the same remainder as before. The levels are written before those bytes, so the program's own bytes have the last word, as they do now.

The 09 mixer has the same mismatch in a simpler form. Its comment says that the pumps and valves stand and that no solution flows, yet its two levels swing by 1.5 about 63 and 58. Dropping the swing makes `SetRow` hold the values, which is also how the flow of 0 is set a few lines above. The mixer has no irrigation to follow here, so a constant is the honest answer. Its comment no longer compares these tanks with the lettuce line's, because the two now behave differently.

A test should sample the lettuce line over a full 360 minutes and check that each level never rises while the pump bit is set, stays constant in an ordinary pause, and rises in exactly one pause per tank. It should also check that both levels stay within their old limits, allowing for the rounding of the row. For the mixer, two moments some minutes apart should give the same levels. The time left and the state byte are worth pinning at a run's start, at its end and just before the next run, because that calculation is the part that moves.

@@ -67,21 +67,119 @@
     }
     return ini.Save();
 }
+
+namespace {
+
+// The lettuce line's program, in minutes: a run and the pause after it.
+constexpr int kSalatIrrigate = 3;
+constexpr int kSalatPause = 7;
+// The runs that one filling of a stock tank lasts.
+constexpr int kRunsAFilling = int(kLevelMinutes) / (kSalatIrrigate + kSalatPause);
+
+// Where the lettuce line's program stands at a moment of the site's clock.
+struct SalatProgram {
+    int64_t run;     // the number of the run, from 0 at the clock's start
+    bool irrigating; // in the run; else in the pause after it
+    double done;     // the part of the run, or of the pause, that is over
+    int left;        // seconds to the end of the run or of the pause
+};
+
+SalatProgram SalatProgramAt(double minutes)
+{
+    constexpr int kCycle = kSalatIrrigate + kSalatPause;
+    const double t = std::fmod(minutes, kCycle);
+    // From the same remainder, so that the run never changes before `t`
+    // starts again.
+    const int64_t run = std::llround((minutes - t) / kCycle);
+    if (t < kSalatIrrigate)
+        return {run, true, t / kSalatIrrigate, int(std::lround((kSalatIrrigate - t) * 60))};
+    return {run, false, (t - kSalatIrrigate) / kSalatPause, int(std::lround((kCycle - t) * 60))};
+}
+
+// A stock tank of the lettuce line: the row of its measured level, that
+// level when filled and when it is time to fill it again, and by how many
+// runs it is ahead in its filling, so that the tanks are filled in turn.
+struct StockTank {
+    const char* name;
+    double full;
+    double least;
+    int ahead;
+};
+constexpr StockTank kStockTanks[] = {
+    {"Измерено УрА", 65.5, 62.5, 0},
+    {"Измерено УрВ", 59.5, 56.5, kRunsAFilling / 2},
+};
+
+// The tank's level: every run takes an equal part of a filling, the level
+// stands in the pauses, and the pause after the last run fills the tank.
+double StockLevelAt(const StockTank& tank, const SalatProgram& program)
+{
+    const int run = int((program.run + tank.ahead) % kRunsAFilling);
+    const double filling = tank.full - tank.least;
+    if (program.irrigating)
+        return tank.full - filling * (run + program.done) / kRunsAFilling;
+    if (run + 1 < kRunsAFilling)
+        return tank.full - filling * (run + 1) / kRunsAFilling;
+    return tank.least + filling * program.done;
+}
+
+// A stock tank's row in the state block, and the picture of its level.
+struct StockRow {
+    StockTank tank;
+    int row;
+    QString picture;
+};
+
+// The stock tanks the state block shows; the site's courses move their
+// levels no more.
+std::vector<StockRow> StockRows(TBlock& state, std::vector<SiteCell>& cells)
+{
+    std::vector<StockRow> rows;
+    for (const StockTank& tank : kStockTanks) {
+        const int row = RowNamed(state, QString::fromUtf8(tank.name));
+        if (row == 0 || !state.SelectCell(1, row))
+            continue;
+        rows.push_back({tank, row, Picture(Cells().CellType)});
+        std::erase_if(cells, [&](const SiteCell& c) { return c.block == &state && c.param == row; });
+    }
+    return rows;
+}
+
+// Writes what the line does at that moment of its program into the state's
+// image.
+void PutSalatProgram(std::span<uint8_t> image, const SalatProgram& program)
+{
+    const bool irrigating = program.irrigating;
+    PutByte(image, 1, 0);                      // no manual control
+    PutByte(image, 2, irrigating ? 3 : 2);     // irrigating, pause
+    PutByte(image, 4, irrigating ? 0x01 : 0);  // the irrigation pump
+    PutByte(image, 5, irrigating ? 0x05 : 0x07); // the top level uncovered while it runs
+    PutByte(image, 6, 0);
+    PutByte(image, 7, 2); // program 2
+    PutByte(image, 8, program.left >> 8);
+    PutByte(image, 9, program.left & 0xFF);
+    PutByte(image, 11, irrigating ? 1 : 0);
+    for (int s : {1, 2}) { // the EC and pH dosers
+        const int at = 20 + 9 * (s - 1);
+        PutByte(image, at, irrigating ? (image[size_t(at)] | 1) : (image[size_t(at)] & ~1));
+    }
+    PutByte(image, 27, irrigating ? 24 : 0); // 3 s of the EC taps
+    PutByte(image, 36, irrigating ? 6 : 0);
+}
+
+} // namespace
+
 // The lettuce line irrigates by its program: a run of a few minutes, then
 // a pause; the pump, the valve and the dosers run with the irrigation, the
 // mixing tank's top level drops while it runs, and the stock tanks empty
-// slowly.
+// slowly, a little in every run, until a pause in which they are filled.
 Mover ShapeSalat(TFPicCtr& view, std::vector<SiteCell>& cells)
 {
     TBlock* state = view.Blocks[0];
     if (!state || dynamic_cast<salat::THotSalat619*>(state))
         return {}; // the newer generations keep another image
     state->SetValid(true);
-    constexpr int kIrrigate = 3; // minutes
-    constexpr int kPause = 7;
     std::erase_if(cells, [&](const SiteCell& c) { return c.block == state && (c.param == 8 || c.param == 9); });
-    SetRow(*state, "Измерено УрА", 64, cells, 1.5);
-    SetRow(*state, "Измерено УрВ", 58, cells, 1.5);
     // The solution near what the program asks.
     SetRow(*state, "Задано EC1", 2.3, cells);
     SetRow(*state, "Задано pH1", 5.8, cells);
@@ -90,29 +188,14 @@
     SetRow(*state, "Измерено EC2", 2.28, cells, 0.04);
     SetRow(*state, "Измерено pH2", 5.86, cells, 0.04);
     const std::span<uint8_t> image = state->Image();
-    PutByte(image, 17, kIrrigate);
-    PutByte(image, 18, kPause);
+    PutByte(image, 17, kSalatIrrigate);
+    PutByte(image, 18, kSalatPause);
     PutByte(image, 19, 7); // proportions 1:1
-    Mover move = [state](double minutes) {
-        const std::span<uint8_t> image = state->Image();
-        const double t = std::fmod(minutes, kIrrigate + kPause);
-        const bool irrigating = t < kIrrigate;
-        const int left = int(std::lround(((irrigating ? kIrrigate : kIrrigate + kPause) - t) * 60));
-        PutByte(image, 1, 0);                      // no manual control
-        PutByte(image, 2, irrigating ? 3 : 2);     // irrigating, pause
-        PutByte(image, 4, irrigating ? 0x01 : 0);  // the irrigation pump
-        PutByte(image, 5, irrigating ? 0x05 : 0x07); // the top level uncovered while it runs
-        PutByte(image, 6, 0);
-        PutByte(image, 7, 2); // program 2
-        PutByte(image, 8, left >> 8);
-        PutByte(image, 9, left & 0xFF);
-        PutByte(image, 11, irrigating ? 1 : 0);
-        for (int s : {1, 2}) { // the EC and pH dosers
-            const int at = 20 + 9 * (s - 1);
-            PutByte(image, at, irrigating ? (image[size_t(at)] | 1) : (image[size_t(at)] & ~1));
-        }
-        PutByte(image, 27, irrigating ? 24 : 0); // 3 s of the EC taps
-        PutByte(image, 36, irrigating ? 6 : 0);
+    Mover move = [state, tanks = StockRows(*state, cells)](double minutes) {
+        const SalatProgram program = SalatProgramAt(minutes);
+        for (const StockRow& s : tanks)
+            PutNumber(*state, 1, s.row, StockLevelAt(s.tank, program), s.picture);
+        PutSalatProgram(state->Image(), program);
     };
     move(SiteMinutes());
     return move;
@@ -472,9 +555,9 @@
         if (name.startsWith(QStringLiteral("Корректор")) && Put(*state, 1, param, QStringLiteral("0")))
             std::erase_if(cells, [&](const SiteCell& c) { return c.block == state && c.param == param; });
     }
-    // The mixing tanks filled, as the lettuce line's.
-    SetRow(*state, "Измерено УрА", 63, cells, 1.5);
-    SetRow(*state, "Измерено УрВ", 58, cells, 1.5);
+    // The mixing tanks filled; with nothing flowing their levels stand.
+    SetRow(*state, "Измерено УрА", 63, cells);
+    SetRow(*state, "Измерено УрВ", 58, cells);
 }
 
 void ShapeWater(TFPicCtr& view, std::vector<SiteCell>& cells)
